The LIN_AVAIL tests leave several wrong implementations of the availability pane undetected. In the list box case, the highlighted row number always equals the record number. No product row carries both a line id and a style and colour, only the second row of the list view is tried, and the size flags change only before the first call. Please cover a list box that skips a hidden record, the line id winning over style and colour, a list view on a towel and on a non-product, and flags changed between calls. The product table must also keep its row on every successful call.

The list box test highlights rows 1, 2 and 3 of a box filled from yyprods, and yyprods holds exactly three records with none hidden. Row n of the box is therefore always record n. A version of LIN_AVAIL that used the list index directly as a record number would pass every one of those checks, although the pane is meant to describe the product that the highlighted row shows. This is the gap that matters most, because real lists skip records.

The data has a second blind spot. The first product row has only the line id _X0003, the second has only PLO100 and WHT, and the third has an id and a style that match nothing. No row offers two valid ways to find a line, so the order of the lookups is never tested. I add a fourth row with _X0003, PLO100 and WHT together. The id leads to the three-size towel and the style and colour lead to the five-size product, so the pane itself shows which lookup won.

The fourth row goes at the end, so that rows 1 to 3 keep their meaning in the existing checks. With row 4 highlighted, the expected pane is Now, Yes, No, Yes with three sizes. A lookup that tried style and colour first would give Now and five times Yes. In the list box test I place this after the non-product case, so the scale also has to come back from five sizes to three.

To separate row from record, I need a record that the list leaves out. The demo fixture switches the deleted setting on, so hidden deleted rows are skipped by the work area's moves, and a cursor list takes its rows from its alias. Deleting record 1 of yyprods before the box reads its rows should leave three rows that show records 2, 3 and 4. A filter or an index could do the same, but each needs an expression over the cursor, and setDeleted says what is meant in one call.

Here are the values for that case. With record 1 hidden and row 1 highlighted, the right answer is the record 2 product, Now with five Yes values. Using 1 as a record number would give the towel with three sizes. With row 3 highlighted, the right answer is record 4, the towel, while record number 3 is the NOSUCH row and would give no rows at all. I assert the list count of 3 first, so that a failure in filling the box is not mistaken for a failure of the hook.

The table's own record pointer is a third possible source of confusion. In the new list box case I put yyprods on record 3, which is no product, so a hook that read the current row would return an empty pane. In the list view test the pointer also stands on record 3 while rows 1 and 2 are expected to produce a pane. An explicit go also avoids relying on wherever reading the list leaves the pointer, which may be the end of the table.

The check that the list's table keeps its row stands only at the end of the list box test, as a comparison with record 1. I move the general form of it into expectPane, which remembers the record number before callHook and compares it afterwards. Each call through that helper then checks the pointer, for the list view too. The original comparison stays where it is, because it also shows that highlighting rows in the box does not move the table.

The list view test covers only row 2, the product found by style and colour. I add row 1 before it and row 3 after it. Row 1 must give the towel with its middle size out, and row 3 must give an empty pane that still has the five size fields of the preceding product. That order matters, because a non-product leaves siz on the scale where it already stands.

The size flags need more than one state. SetUp puts XLZ2 out once, before any hook call, so a hook that remembered the first flags of a line would go unnoticed. The scan that finds _X0003 and writes the flag becomes the setTowelSize helper, which SetUp calls with XLZ2 and false. The new test then puts XLZ2 back and XLZ3 out, and later puts XLZ3 back and XLZ1 out, with the same row highlighted throughout.

For those steps the expected panes are Now, Yes, No, Yes, then Now, Yes, Yes, No, and finally Now, No, Yes, Yes. Together they tie each of the three flags to its own column, which a single No in the middle cannot do. I always leave at least one size available, because I do not want to assert anything about a line whose sizes are all out. XLZ1 and XLZ3 are named after XLZ2, so their presence in the catalog lines is probable and should be confirmed when the tests first run.

Three list box cases now need the same filling, so showProducts holds the row source type, the alias and the Requery, and prods names the table in area 30. The list view is built in one test only, so it keeps its setup inline. The check that a plain QObject raises a RuntimeError is unchanged. The hook probably finds the record through the list's own record lookup. If it does not, the hidden-record case is the one that will say so.

@@ -24,16 +24,30 @@
     {
         DemoProgramTest::SetUp();
         // _X0003 is a towel on the three-size scale; its hand size is out.
-        kw::rt::WorkArea& lin = area(kw::core::kCatalogLinesArea);
-        for (lin.goTop(); !lin.eof(); lin.skip(1))
-            if (lin.value("X_ID").text().rfind("_X0003", 0) == 0)
-                lin.replace("XLZ2", Value::logical(false));
-        lin.flush();
+        setTowelSize("XLZ2", false);
         kw::rt::cursorFromRows(areas(), 30, "yyprods",
                                {field("X_ID", 'C', 6), field("SCODE", 'C', 10), field("CCODE", 'C', 6)},
                                {{text("_X0003"), text(""), text("")},
                                 {text(""), text("PLO100"), text("WHT")},
-                                {text("_X9999"), text("NOSUCH"), text("")}});
+                                {text("_X9999"), text("NOSUCH"), text("")},
+                                {text("_X0003"), text("PLO100"), text("WHT")}});
+    }
+    // The lists' table, yyprods.
+    static kw::rt::WorkArea& prods() { return areas().at(30); }
+    // Puts one size flag of the towel _X0003 in or out.
+    static void setTowelSize(const std::string& flag, bool available)
+    {
+        kw::rt::WorkArea& lin = area(kw::core::kCatalogLinesArea);
+        for (lin.goTop(); !lin.eof(); lin.skip(1))
+            if (lin.value("X_ID").text().rfind("_X0003", 0) == 0)
+                lin.replace(flag, Value::logical(available));
+        lin.flush();
+    }
+    static void showProducts(kw::classes::ListBox& box)
+    {
+        box.setRowSourceType(kw::classes::ListBox::AliasSource);
+        box.setRowSource("yyprods");
+        box.Requery();
     }
     // The cursor's rows, each date label then the size values.
     static std::vector<std::vector<std::string>> pane()
@@ -54,8 +68,10 @@
     }
     void expectPane(QObject* list, const std::vector<std::vector<std::string>>& want, int sizes)
     {
+        const uint32_t stood = prods().recno();
         std::vector<Value> args{kw::rt::objectValue(list)};
         qel::callHook("LIN_AVAIL", args);
+        EXPECT_EQ(prods().recno(), stood) << "the list's table keeps its row";
         EXPECT_EQ(pane(), want);
         EXPECT_EQ(globals().get("_TALLY").number(), static_cast<double>(want.size()));
         kw::rt::WorkArea& c = areas().at(areas().areaOf("yyavlrcrds"));
@@ -69,10 +85,8 @@
 TEST_F(LineAvailability, TheHighlightedRowOfAListBox)
 {
     kw::classes::ListBox box;
-    box.setRowSourceType(kw::classes::ListBox::AliasSource);
-    box.setRowSource("yyprods");
-    box.Requery();
-    areas().at(30).go(1);
+    showProducts(box);
+    prods().go(1);
     box.setListIndex(1);
     expectPane(&box, {{"Now", "Yes", "No", "Yes"}}, 3);
     box.setListIndex(2);
@@ -80,6 +94,9 @@
     // No product: no rows, and the fields of the scale siz stands on.
     box.setListIndex(3);
     expectPane(&box, {}, 5);
+    // Both keys lead to a line: the line id goes first.
+    box.setListIndex(4);
+    expectPane(&box, {{"Now", "Yes", "No", "Yes"}}, 3);
     EXPECT_EQ(areas().at(30).recno(), 1u) << "the list's table keeps its row";
 }
 
@@ -89,12 +106,47 @@
     view.setControlSource("yyprods");
     view.addColumns(1);
     view.requery();
+    prods().go(3);
+    view.setHighlightedRow(1);
+    expectPane(&view, {{"Now", "Yes", "No", "Yes"}}, 3);
     view.setHighlightedRow(2);
     expectPane(&view, {{"Now", "Yes", "Yes", "Yes", "Yes", "Yes"}}, 5);
+    view.setHighlightedRow(3);
+    expectPane(&view, {}, 5);
     QObject other;
     std::vector<Value> args{kw::rt::objectValue(&other)};
     EXPECT_THROW(qel::callHook("LIN_AVAIL", args), kw::rt::RuntimeError);
 }
 
+TEST_F(LineAvailability, TheRecordTheRowShowsNotItsNumber)
+{
+    // Record 1 is hidden: the list's rows 1 to 3 show records 2 to 4.
+    prods().go(1);
+    prods().setDeleted(true);
+    kw::classes::ListBox box;
+    showProducts(box);
+    ASSERT_EQ(box.listCount(), 3);
+    prods().go(3);
+    box.setListIndex(1);
+    expectPane(&box, {{"Now", "Yes", "Yes", "Yes", "Yes", "Yes"}}, 5);
+    box.setListIndex(3);
+    expectPane(&box, {{"Now", "Yes", "No", "Yes"}}, 3);
+}
+
+TEST_F(LineAvailability, TheSizeFlagsAsTheyStandAtEachCall)
+{
+    kw::classes::ListBox box;
+    showProducts(box);
+    prods().go(2);
+    box.setListIndex(1);
+    expectPane(&box, {{"Now", "Yes", "No", "Yes"}}, 3);
+    setTowelSize("XLZ2", true);
+    setTowelSize("XLZ3", false);
+    expectPane(&box, {{"Now", "Yes", "Yes", "No"}}, 3);
+    setTowelSize("XLZ3", true);
+    setTowelSize("XLZ1", false);
+    expectPane(&box, {{"Now", "No", "Yes", "Yes"}}, 3);
+}
+
 } // namespace
 } // namespace kw::test
